The full-disk test checks the route and batch outputs for status, reason and old content, but its SVG preview case never checks the reason. The preview should be held to the same checks, stated once, so that a failure for another cause cannot pass unnoticed.

FullDiskFailsWithTheReasonAndLeavesTheOldFile states its expectations twice. The loop over the write cases expects status 2, a message containing "No space left on device" or "disk is full", and kOldContent still in the target. The svg block repeats the status and content expectations but leaves the message out, although the test's name promises the reason. The local aliases Case and cases only give second names to WriteCase and kWriteCases, so a reader has to resolve them for nothing.

I want one local lambda, check, that takes the arguments and the target, runs the program and makes all three expectations. The loop and the svg block then both call it. Copying the message expectation into the svg block would close the gap, but the two copies could drift apart again. Adding the preview to kWriteCases does not fit either, because the loop picks only between batch and single with "-o", while the preview needs "--svg". With the aliases gone, both loops name WriteCase and kWriteCases directly.

Suppose the preview run ends with status 2 and "No such file or directory" in its error text, and the old file is intact. The present svg block accepts that, because it looks only at the status and the content. With check the same outcome fails, since neither accepted text occurs in it. A run with status 2, "No space left on device" and the old content passes both ways.

The write cases keep the arguments, target and expectations they have now. A failed expectation will point at a line inside check whichever output caused it, so the SCOPED_TRACE calls have to stay at the call sites to name the case. The stricter preview expectation should hold, because the program probably reports the system's error text for a failed SVG write as it does for other outputs. That still has to be confirmed by a run with the privileges the test needs, since otherwise the test is skipped.

@@ -177,27 +177,26 @@
 }
 
 TEST_F(OutputFaults, FullDiskFailsWithTheReasonAndLeavesTheOldFile) {
-    using Case = WriteCase;
-    const auto& cases = kWriteCases;
     std::vector<std::string> names{"route.svg"};
-    for (const Case& c : cases) names.emplace_back(c.file);
+    for (const WriteCase& c : kWriteCases) names.emplace_back(c.file);
     const fs::path disk = fullDisk(names);
     if (disk.empty()) GTEST_SKIP() << "needs a mount namespace and tmpfs (root): " << std::strerror(errno);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path target = disk / c.file;
-        const Outcome outcome = run(c.batch ? batch(target) : single("-o", target));
+    const auto check = [&](const std::vector<std::string>& arguments, const fs::path& target) {
+        const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, "No space left on device") || contains(outcome.err, "disk is full"))
             << outcome.err;
         EXPECT_EQ(readFile(target), kOldContent);
+    };
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.file);
+        const fs::path target = disk / c.file;
+        check(c.batch ? batch(target) : single("-o", target), target);
     }
     {
         SCOPED_TRACE("svg");
-        const Outcome outcome = run(single("--svg", disk / "route.svg"));
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(readFile(disk / "route.svg"), kOldContent);
+        check(single("--svg", disk / "route.svg"), disk / "route.svg");
     }
     names.emplace_back("filler");
     std::sort(names.begin(), names.end());
